Instrument lists are expected to hold "n - name" lines, but nothing ensures it. Where a line is blank, has no number, or starts with digits that belong to the name, the picker's item text does not state its program, so picking that item cannot give the right one. Such an item should show its own program number before the name, with the usual missing-name word when the line has no name. A number that is merely indented or punctuated differently, as in "12: Marimba", must not be doubled. Lines already in "n - name" form must keep their text, whatever their number.

An InstrumentItem carries its program twice: in the Program field and in its Text, which ProgramOfItemText reads back. The picker tool returns ProgramOfItemText(text), so for a picked item the text matters at least as much as the field. The two only agree if the text of every item other than a family heading opens with a number that can be read. BuildInstrumentTree should therefore guarantee such a number instead of trusting the port's list to supply it.

ProgramLine breaks that today. For any program below lines.size() it returns lines[program] untouched. Only a program past the end of the list gets a text built from its number, " - " and MixWords().MissingName. A short list is therefore handled well, while a list of full length with badly formed lines is not. A blank line becomes a blank item, and a line that holds only a name becomes an item without a number.

Take line 12 of a flat list as "Marimba". ProgramLine returns "Marimba", the item gets Program 12, and ProgramOfItemText takes "Marimba" as the head, fails toInt and answers -1, the same as for a heading like "Pianos". With the new code the text is "12 - Marimba" and reads back as 12. A worse case is "12 String Guitar" at program 25. Today its text reads back as 12, which is a valid but wrong program. The new text is "25 - 12 String Guitar", which reads back as 25.

The fix could go into ProgramOfItemText instead, but that function only receives the text. It cannot know that "Marimba" sits at position 12, and it has to keep answering -1 for "Pianos". The picker could also switch to the Program field, but that changes another file and still leaves blank entries on screen. ProgramLine has both the line and its position, so it is the right place to repair the text.

The existing comment says that line n serves program n by position, whatever number the line holds, and I want to keep that rule. A line such as "5 - Organ" at position 7 stays exactly as it is. Rewriting well-formed lines would change what users see in lists that are numbered differently on purpose, for example from 1. OpensWithNumber therefore accepts any non-negative number followed by a blank and a dash. Without the dash it accepts a number only if it equals the program, so "5 Marimba" at program 5 also keeps its text.

Some lines do hold their number, but in a form that ProgramOfItemText cannot read. With blanks in front, as in "  12 - Marimba", the head before the first blank is empty and the answer is -1. ProgramLine tries the raw line first and returns it unchanged if it qualifies. Only then does it call simplified() and test again, so this line becomes "12 - Marimba" and not "12 - 12 - Marimba". Because the raw line is tested first, doubled blanks inside a well-formed name survive.

Punctuation right after the number is the other such form. "12: Marimba" and "12-Marimba" both fail toInt today, and simply putting the program in front would show the number twice. NameOfLine drops the leading digits when their value equals the program and a separator follows, so both lines become "12 - Marimba". Comparing the value instead of the characters also covers "05. Organ" at program 5. The separator is required so that "1st Violin" at program 1 keeps its whole name and becomes "1 - 1st Violin". If the digits do not match the program, they stay as part of the name.

When no name remains, from a blank line or from a bare "12:", the item gets MissingName, just as a program past the end of the list does. From the user's side the two situations are the same: the list has no name for that program. I leave "12 - " with nothing after the dash alone, because its number reads back correctly and it already has the accepted form.

The drum kit branch spells out the same number and " - " prefix by hand. I move that prefix into NumberedText and use it there as well, so the format that ProgramOfItemText depends on is built in one place. The kit texts do not change: item 5 is still "5 - ", the translated word, a blank and 5. Headings keep program -1 and their plain names. The comments at the flat list, at the headings and in ProgramOfItemText now state this reading rule, since a later change to one side could silently break the other.

A test should build a flat list with a name-only line, a blank line, an indented line, "12: Marimba" at 12 and "12 String Guitar" at 25, and check both the text and the value that ProgramOfItemText returns. It should also pin that "5 - Organ" at position 7 is returned unchanged, and that a short list still gives the missing-name word. The family children probably go through ProgramLine too, so one malformed line in a "General MIDI" list is worth including. The existing picker tests probably use regular "n - name" lines, whose texts stay the same.

@@ -7,13 +7,55 @@
 
 namespace {
 
-// Line n is used for program n by position, whatever number the line holds. A program past the end
-// of the list gets a made-up line: in a 90-line list, program 100 gives "100 - " plus MissingName.
+// The "n - name" form of an item's text, which ProgramOfItemText reads back as the program.
+QString NumberedText(int program, const QString& name)
+{
+    return QString::number(program) + QStringLiteral(" - ") + name;
+}
+
+// True for a line in the "n - name" form, whatever its number, and for a line that opens with the
+// program's own number ("5 Marimba" for program 5). In "12 String Guitar" for program 25 the number
+// belongs to the name.
+bool OpensWithNumber(const QString& line, int program)
+{
+    const int n = ProgramOfItemText(line);
+    if (n == program)
+        return true;
+    return n >= 0 && line.section(QLatin1Char(' '), 1, 1).startsWith(QLatin1Char('-'));
+}
+
+// The line without the program's own number and the separators after it: "12: Marimba" and
+// "12-Marimba" give "Marimba" for program 12. Any other line is a name as a whole.
+QString NameOfLine(const QString& line, int program)
+{
+    int digits = 0;
+    while (digits < line.size() && line[digits].isDigit())
+        ++digits;
+    if (digits == 0 || line.left(digits).toInt() != program)
+        return line;
+    const QString separators = QStringLiteral(" .:)-");
+    int start = digits;
+    while (start < line.size() && separators.contains(line[start]))
+        ++start;
+    // "1st Violin" has no separator after its digits and stays whole.
+    return start > digits ? line.mid(start) : line;
+}
+
+// Line n is used for program n by position, whatever number the line holds. A line that does not
+// open with a number gets the program's in front. A line without a name and a program past the end
+// of the list get MissingName: in a 90-line list, program 100 gives "100 - " plus MissingName.
 QString ProgramLine(const QStringList& lines, int program)
 {
-    if (program < lines.size())
+    if (program >= lines.size())
+        return NumberedText(program, MixWords().MissingName);
+    if (OpensWithNumber(lines[program], program))
         return lines[program];
-    return QString::number(program) + QStringLiteral(" - ") + MixWords().MissingName;
+    // Blanks in front of the number or a tab after it can hide it from ProgramOfItemText.
+    const QString line = lines[program].simplified();
+    if (OpensWithNumber(line, program))
+        return line;
+    const QString name = NameOfLine(line, program);
+    return NumberedText(program, name.isEmpty() ? MixWords().MissingName : name);
 }
 
 } // namespace
@@ -40,10 +82,7 @@
         // children.
         const QString word = TranslateKey(QStringLiteral("Gene-DrumKit"));
         for (int i = 0; i < 128; ++i) {
-            tree.Items.push_back({QString::number(i) + QStringLiteral(" - ") + word + QStringLiteral(" ") +
-                                      QString::number(i),
-                                  i,
-                                  {}});
+            tree.Items.push_back({NumberedText(i, word + QStringLiteral(" ") + QString::number(i)), i, {}});
             // SelectedTop stays -1 when current is outside 0..127. SelectedChild always stays -1
             // here.
             if (i == current)
@@ -52,7 +91,7 @@
         return tree;
     }
     // The comparison with "General MIDI" is exact and case-sensitive. Any other name gets a flat
-    // list of 128.
+    // list of 128, each text opening with a number that ProgramOfItemText can read.
     if (listName != GeneralMidiListName) {
         for (int i = 0; i < 128; ++i) {
             tree.Items.push_back({ProgramLine(lines, i), i, {}});
@@ -67,7 +106,8 @@
     tree.Families = true;
     const QStringList& names = InstrumentFamilyNames();
     for (int f = 1; f <= 16; ++f) {
-        // A family heading has program -1.
+        // A family heading has program -1 and no number in its text, so that ProgramOfItemText
+        // gives -1 for it too.
         InstrumentItem family{names[f - 1], -1, {}};
         // Family 1 spans 0..7, family 2 spans 8..15, and so on up to family 16 at 120..127: eight
         // programs each.
@@ -89,7 +129,8 @@
 int ProgramOfItemText(const QString& text)
 {
     // The text before the first blank, or the whole text when there is no blank. "12 - Marimba"
-    // gives 12, while "Pianos" fails toInt and gives -1.
+    // gives 12, while "Pianos" fails toInt and gives -1. ProgramLine tests the lines of a list with
+    // this same reading, so what it accepts here decides which lines get a number put in front.
     const QString head = text.section(QLatin1Char(' '), 0, 0);
     bool ok = false;
     const int n = head.toInt(&ok);
